HelpTopics::pageForTopic understands a topic path only when it begins with :: or directly with the page. The full HTML Help form, such as Admin.chm::/CategoryList.htm>main, finds no page, and a window name after an anchor is returned as part of the anchor. Please accept a .chm help file, with or without a folder, in front of the page, and ignore a window name after >. A help file given without a page should lead to the contents page. Links and calls written in the full form then open the right help. Short paths without > must resolve as they do now.

pageForTopic trims the requested name, removes a leading ::, removes leading slashes and backslashes, and then splits off everything from the first # as the anchor. What remains is passed to stem and compared with the known pages. This covers ::/CategoryList.html#top, but that is only the short form of an HTML Help topic path. The full form puts the help file in front of :: and may put a window name at the end, after a > character. Neither of these parts is recognised today.

Take Admin.chm::/CategoryList.html#top>main. The name does not start with ::, so nothing is removed from its front. The anchor becomes #top>main and the wanted stem becomes admin.chm::/categorylist.htm, which is no page, so the result is empty. The path ::/CategoryList.htm#top>main fails less visibly: the page is found, but the result is CategoryList.htm#top>main, whose anchor probably exists in no page. With the new behaviour both paths give CategoryList.htm#top.

The window name has to go first, because it comes last in the path and can follow an anchor. If I cut it after the split at #, I would have to treat the name and the anchor separately. Taking the section of topic before the first > and trimming that handles both cases, and it also removes a space left in front of the >. The cost is that an anchor containing a literal > is now cut at that character. I accept this, since > is the window separator in this syntax.

For the help file I want a narrow rule. Removing everything up to any :: would be shorter, but then arbitrary text in front of :: would start to match pages. I therefore accept a prefix only when it ends in .chm, ignoring case. A small helper, helpFileLength, returns the length of that prefix, or 0 when there is none. Once the prefix is removed, the existing checks for :: and for slashes do the rest as they stand. Folders and a scheme such as mk:@MSITStore: need no code of their own, because they are simply part of the text that ends in .chm.

An anchor may itself contain :: or end in .chm. CategoryList.htm#notes.chm resolves today with its anchor intact, and it must not be mistaken for a help file. For that reason helpFileLength looks only at the text in front of the first #. The consequence is that a help file in a folder whose name contains # is still not recognised. Such a path gives an empty result today as well, so nothing gets worse.

A help file can also be named without a page, as Admin.chm or Admin.chm::/. HTML Help opens the default topic of the file in that case, and the contents page is the natural equivalent here. When the name is empty and a help file was present, I return contentsPage() with the anchor. The condition on the help file matters: an empty topic, or a bare ::/, keeps its empty result, so a caller can still tell that no page was named.

I do not compare the name of the help file with anything. The function resolves pages of one set of help, and I have no file name to check against, so Other.chm::/CategoryList.htm leads to the same page as Admin.chm::/CategoryList.htm. The dialogs pass paths from HelpTopics::topicPath, which start with ::/ and contain no help file, so their requests take the same route as before. HelpWindow passes its topic to pageForTopic, so it gains the full form without any change of its own.

Tests should pin down the full form with folder, anchor and window together, an upper-case .CHM, and a window name after a short path both with and without an anchor. They should also check that Admin.chm and Admin.chm::/ give the contents page, while an empty string and ::/ stay empty. Two more cases guard the limits: text without .chm in front of :: finds no page, and CategoryList.htm#notes.chm keeps its anchor.

@@ -1,8 +1,10 @@
 /*
  * Maps help context numbers to help pages, and maps topic names from links back to the same pages.
  * all() builds a fixed table once. pageForContext returns the page of the first entry with a
- * context. pageForTopic normalises a requested name, strips any anchor, and compares stems with
- * the contents page, the search page and then the table, putting the anchor back on the match.
+ * context. pageForTopic normalises a requested name: it drops a help file before :: and a window
+ * name after >, strips any anchor, and compares stems with the contents page, the search page and
+ * then the table, putting the anchor back on the match. A help file named without a page stands
+ * for the contents page.
  * topicPath prefixes a context's page with ::/.
  */
 #include "application/HelpTopics.h"
@@ -75,14 +77,29 @@
         name.chop(1);
     return name;
 }
+
+// The length of the help file a topic path starts with, 0 when it names none. In
+// Admin.chm::/CategoryList.htm that is Admin.chm; a folder or mk:@MSITStore: before it counts too.
+qsizetype helpFileLength(const QString &name)
+{
+    // Only the part before an anchor is looked at, so an anchor may hold :: or end in .chm.
+    const QString path = name.section(QLatin1Char('#'), 0, 0);
+    // Without a :: this is the whole path, as for Admin.chm alone.
+    const QString file = path.left(path.indexOf(QLatin1String("::")));
+    return file.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive) ? file.size() : 0;
+}
 } // namespace
 
 QString pageForTopic(const QString &topic)
 {
-    // For example ::/CategoryList.html#top loses :: and the slash, then splits into
-    // CategoryList.html and #top. Its stem categorylist.htm matches the table, so the result is
-    // CategoryList.htm#top.
-    QString name = topic.trimmed();
+    // For example Admin.chm::/CategoryList.html#top>main loses the window name >main, the help
+    // file Admin.chm, then :: and the slash, and splits into CategoryList.html and #top. Its stem
+    // categorylist.htm matches the table, so the result is CategoryList.htm#top.
+    // The window name goes first, since it can follow an anchor.
+    QString name = topic.section(QLatin1Char('>'), 0, 0).trimmed();
+    // Any .chm file is taken for this help; its name is not compared.
+    const qsizetype helpFile = helpFileLength(name);
+    name.remove(0, helpFile);
     if (name.startsWith(QLatin1String("::")))
         name.remove(0, 2);
     while (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\')))
@@ -93,6 +110,10 @@
         anchor = name.mid(hash);
         name.truncate(hash);
     }
+    // A help file without a page, Admin.chm or Admin.chm::/, opens at its contents. A path that
+    // names neither, such as a bare ::/, still matches nothing.
+    if (name.isEmpty() && helpFile > 0)
+        return contentsPage() + anchor;
     const QString wanted = stem(name);
     // The contents and search pages are tried before the table.
     for (const QString &page : {contentsPage(), searchPage()}) {
